The DET chart and the open-set search chart of the HTML report show only their curves, and the DET chart also a dot for the equal error rate. The rates requested in the tables, and their 95 % intervals, can't be found in either chart, so a reader has to match figures to the curve by eye and can't see how uncertain they are. Both charts should show each table rate that has a figure and lies on the chart's rate axis, with its interval where there is one. The captions should explain these marks. The table figures must stay as they are.

The DET chart draws a diagonal, the line from `pointsFrom` and one dot at the equal error rate. The open-set chart draws a single line. Neither function reads the requested rates, which are `evaluation.accepted` for verification and `identification.found` for search. Each of these `RateAt` records holds a false positive rate, a rate of correct decisions and its interval, and that is exactly what a reader wants to locate on the curve. The data is already at hand in both functions, and only the drawing is missing.

The main complication is direction. `RateAt::right` is a rate of correct decisions, whereas both charts have false negatives on the y axis. The search table already converts it: it prints `1.0 - at.right.value` and swaps the bounds of the interval so that the lower one comes first. The charts need the same conversion, and a second copy could easily get the swap wrong. I therefore move it into `falseNegatives`, which takes an `Estimate` and returns the complementary one, and the table row uses it too. The arithmetic is unchanged, so the row prints the same text.

For the drawing I want one helper for both charts, `markRates`. It takes the chart, the rates and the two axes. `SvgChart` offers no access to its axes, so both functions now name them as `ChartAxis` constants and pass them to the constructor as well as to the helper. The alternative is to pass three or four loose bounds, which would repeat numbers such as 0.8 and 0.99 in a second place. With named axes, the limits for the marks can't drift away from the limits of the chart.

Take a requested rate of 1e-3 with an accept rate of 0.93 and an interval of 0.9 to 0.95. Today the DET chart shows nothing for it. With the helper, a bar runs from 0.05 to 0.1 at the false match rate 1e-3, and a dot sits at 0.07. The same record in `identification.found` gives the same marks in the open-set chart, and the search table still prints the complements of these three numbers.

The second example is a very good model. Suppose the accept rate is 1 with an interval of 0.998 to 1, and the rate axis starts at 1e-3. The complement is 0, with an interval of 0 to 0.002. A probit axis can't place 0, because the inverse of the normal distribution is infinite there. The y axis of the DET chart starts at `std::max(low, 1e-4)`, here 1e-3, so the helper clamps the values to the axis: the dot lies at the bottom edge and the bar runs from 0.001 to 0.002. The header of `SvgChart` promises to move points to the nearest end for `line`, but says nothing of the kind for `dot` or `interval`, so I clamp explicitly instead of relying on it.

Clamping is right for y but wrong for x. A mark moved sideways would claim a false positive rate that nobody requested, so a rate outside the x axis gets no mark. There is one subtlety at the left end. `lowestRate` computes the start of the axis with `std::pow`, which may differ from a literal such as 1e-3 in its last bit on some platforms. A strict comparison could then drop the very rate at the start of the axis. I allow a tolerance of a thousandth and move a rate within it onto the start, which is far too small a shift to be seen.

Some records have nothing to draw. If `refusal` is set, the fields after it are not, so the helper skips the record before it uses any of them. An undefined value is NaN and is skipped as well. A missing interval has NaN for both bounds; in that case the bar is left out but the dot stays. This matters when there are no bootstrap intervals at all, because the charts then still show where the table's rates lie.

The DET caption says "The dot is the equal error rate", which becomes ambiguous once there are several dots. I prefer to tell them apart by position and not by colour, since colour is lost in a black and white print. The equal error dot is drawn at `{rate, rate}`, so it is on the diagonal by construction, and the caption can say so. It is still drawn last and keeps `kPointColour`, so no other mark hides it. The open-set caption gains a sentence about its dots and bars.

The dots use the requested rate as x, not the rate actually reached at the threshold, because the first column of the search table names the requested one. The reached rate may be a little lower, so a dot can lie slightly beside the line where the curve is steep. That is acceptable, since chart and table then agree exactly.

A test should compare the report for an evaluation with one accepted rate against the same evaluation with that rate refused, and expect additional marks in the DET chart only for the first. Further cases worth pinning down are an accept rate of exactly 1, which must produce no infinite or NaN coordinates, a rate without an interval, and a requested rate left of the axis. The search table should also be checked for an interval of 0.9 to 0.95, whose bounds must still appear with the lower one first.

@@ -40,6 +40,12 @@
 std::string intervalText(const Interval& interval) {
   if (std::isnan(interval.low)) return "-";
   return percentText(interval.low) + " to " + percentText(interval.high);
+}
+
+// The rate of false negatives that belongs to a rate of correct decisions: 1 minus it. The bounds
+// swap to keep the lower one first: an interval 0.9 to 0.95 becomes 0.05 to 0.1. NaN stays NaN.
+Estimate falseNegatives(const Estimate& right) {
+  return {1.0 - right.value, {1.0 - right.interval.high, 1.0 - right.interval.low}};
 }
 
 std::string countText(uint64_t count) {
@@ -135,6 +141,28 @@
   return points;
 }
 
+// Marks the rates of a table in a chart of false negatives over false positives: a dot for each
+// rate, and a bar for its interval if there is one. x and y are the axes of the chart. Refused and
+// undefined rates get no mark, nor do those outside the x axis.
+void markRates(SvgChart& chart, const std::vector<RateAt>& rates, const ChartAxis& x,
+               const ChartAxis& y) {
+  // A probit axis cannot place 0 or 1, so false negatives are moved to the nearest end.
+  const auto onAxis = [&](double rate) { return std::clamp(rate, y.from, y.to); };
+  for (const RateAt& at : rates) {
+    if (!at.refusal.empty() || std::isnan(at.right.value)) continue;
+    // The start of the axis is a computed power of ten, so its last bit may differ from that of a
+    // requested rate. The tolerance keeps a rate at the very start.
+    if (at.falsePositiveRate < 0.999 * x.from || at.falsePositiveRate > x.to) continue;
+    const double rate = std::max(at.falsePositiveRate, x.from);
+    const Estimate missed = falseNegatives(at.right);
+    if (!std::isnan(missed.interval.low)) {
+      chart.interval(rate, onAxis(missed.interval.low), onAxis(missed.interval.high),
+                     kIntervalColour);
+    }
+    chart.dot({rate, onAxis(missed.value)}, kIntervalColour);
+  }
+}
+
 std::string rocChart(const Evaluation& evaluation) {
   SvgChart chart(
       "ROC: accept rate over false match rate",
@@ -161,18 +189,20 @@
   // The probit axis starts no lower than 1e-6, and pointsFrom drops every point left of it,
   // including those at a rate of 0.
   const double low = std::max(1e-6, lowestRate(evaluation.curve, 1e-6));
-  SvgChart chart("DET: false non-match rate over false match rate",
-                 {"False match rate", AxisScale::kProbit, low, 0.8, true},
-                 {"False non-match rate", AxisScale::kProbit, std::max(low, 1e-4), 0.99, true});
+  const ChartAxis x = {"False match rate", AxisScale::kProbit, low, 0.8, true};
+  const ChartAxis y = {"False non-match rate", AxisScale::kProbit, std::max(low, 1e-4), 0.99, true};
+  SvgChart chart("DET: false non-match rate over false match rate", x, y);
   chart.diagonal();
   chart.line(pointsFrom(low, evaluation.curve), kLineColour, "");
+  markRates(chart, evaluation.accepted, x, y);
   const double rate = evaluation.equalErrorRate.value;
   // rate > 0 is false for 0 and for NaN, so an equal error rate that a probit axis cannot place,
   // or that is undefined, gets no dot.
   if (rate > 0.0) chart.dot({rate, rate}, kPointColour);
   return htmlFigure(chart.svg(),
-                    "DET, both axes scaled by the inverse of the normal distribution. The dot is "
-                    "the equal error rate.");
+                    "DET, both axes scaled by the inverse of the normal distribution. The dot on "
+                    "the diagonal is the equal error rate. The other dots are the rates of the "
+                    "table, with bars for their 95 % intervals.");
 }
 
 std::string histogramChart(const Evaluation& evaluation) {
@@ -212,11 +242,15 @@
 std::string openSetChart(const Identification& identification) {
   // The FPIR axis starts no lower than 1e-5; points left of it are dropped.
   const double lowest = lowestRate(identification.curve, 1e-5);
-  SvgChart chart("False negative over false positive identification rate",
-                 {"False positive identification rate", AxisScale::kLogarithmic, lowest, 1.0, true},
-                 {"False negative identification rate", AxisScale::kLinear, 0.0, 1.0, true});
+  const ChartAxis x = {"False positive identification rate", AxisScale::kLogarithmic, lowest, 1.0,
+                       true};
+  const ChartAxis y = {"False negative identification rate", AxisScale::kLinear, 0.0, 1.0, true};
+  SvgChart chart("False negative over false positive identification rate", x, y);
   chart.line(pointsFrom(lowest, identification.curve), kLineColour, "");
-  return htmlFigure(chart.svg(), "Open-set search: FNIR at each FPIR.");
+  markRates(chart, identification.found, x, y);
+  return htmlFigure(chart.svg(),
+                    "Open-set search: FNIR at each FPIR. The dots are the rates of the table, with "
+                    "bars for their 95 % intervals.");
 }
 
 std::string identificationPart(const Identification& identification) {
@@ -243,11 +277,8 @@
       rows.push_back({name, "refused", "", "", htmlText(at.refusal)});
       continue;
     }
-    const Interval found = at.right.interval;
-    // FNIR is 1 minus the accept rate, so the bounds swap to keep the lower one first: an interval
-    // 0.9 to 0.95 becomes 0.05 to 0.1.
-    rows.push_back({name, percentText(1.0 - at.right.value),
-                    intervalText({1.0 - found.high, 1.0 - found.low}),
+    const Estimate missed = falseNegatives(at.right);
+    rows.push_back({name, percentText(missed.value), intervalText(missed.interval),
                     htmlText(floatText(at.threshold)), countText(at.falsePositives)});
   }
   html +=
